The rich-text tests pass only white and non-bold as the caller's base look, so a parser that ignored either argument could still pass. Pin down that untagged text takes the given base colour, and that a bold base holds across colour and size tags.

ParseRichText takes a base colour and an optional baseBold, and both describe how text looks where no tag says otherwise. The present checks barely exercise them. The closing colour check compares runs[3].color with kWhite, and a default-constructed Color is white too, so a parser that dropped baseColor and left the run's colour at its default would still satisfy it. The <size=20> call passes false for baseBold, which is also the default value of TextRun::bold, so it has the same blind spot.

I extend the two tests that already cover colour and bold rather than add a separate one, because each new check is the base-look side of what its test is about. For colour I use a base of 0.25, 0.5, 0.75, which cannot be mistaken for a default. With "a<color=#ff0000>b</color>c", the runs for a and c must carry that base and the run for b must be red. If baseColor were ignored, a would come back white: today's comparison with kWhite accepts that, while the new comparison with base fails.

For bold I start with a plain "x" and baseBold set to true, leaving baseSize out, and expect one bold run. Then "a<color=#ff0000>b</color>c<size=50%>d</size>e" with a bold base and a size of 40 should give five runs, all bold, with d at scale 0.5 and c and e at scale 1. That also catches a parser that resets boldness when it opens or closes an unrelated tag. I keep a letter between </color> and <size=50%>, so the run count does not depend on how a closing tag directly followed by an opening one is split.

The tinted base stays opaque on purpose. The header does not say how a translucent base would combine with a tag's colour, so I do not want a test to settle that by accident. These checks should hold with the parser as it stands, since they follow from its declared parameters, and no production code has to change.

@@ -34,6 +34,13 @@
     EXPECT_EQ(runs[2].color, (Color{0, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(runs[3].text, U(" end"));
     EXPECT_EQ(runs[3].color, kWhite);
+    // White is also the default Color, so a tinted base shows that the caller's colour is used.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    const auto tinted = ParseRichText("a<color=#ff0000>b</color>c", base);
+    ASSERT_EQ(tinted.size(), 3u);
+    EXPECT_EQ(tinted[0].color, base);
+    EXPECT_EQ(tinted[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tinted[2].color, base);
 }
 
 TEST(RichTextTest, BoldAndSizeTags) {
@@ -48,6 +55,18 @@
     const auto abs = ParseRichText("<size=20>x</size>", kWhite, false, 40);
     ASSERT_EQ(abs.size(), 1u);
     EXPECT_FLOAT_EQ(abs[0].sizeScale, 0.5f);
+    // A bold base needs no <b>, and colour and size tags leave it bold.
+    const auto plain = ParseRichText("x", kWhite, true);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].bold);
+    const auto heavy = ParseRichText("a<color=#ff0000>b</color>c<size=50%>d</size>e", kWhite, true, 40);
+    ASSERT_EQ(heavy.size(), 5u);
+    for (const auto& r : heavy) {
+        EXPECT_TRUE(r.bold);
+    }
+    EXPECT_FLOAT_EQ(heavy[2].sizeScale, 1);
+    EXPECT_FLOAT_EQ(heavy[3].sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(heavy[4].sizeScale, 1);
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsStayAsText) {
